playReplay is hard to change safely. Its failure paths for an unusable replay each spell out the same error line and exit code 2, and a playback that cannot begin carries its own engine shutdown besides. The window setup sits in the middle of all this, so the order of the steps is hard to follow.

Restructure it so that the failure line and its code are written once, a refused start leaves through the same shutdown as a finished playback, and the window setup stands apart. Messages, exit codes, window size, title and pacing must stay exactly as they are.

playReplay does several jobs in one body. It opens the file, rebuilds the recorded settings, checks the ad settings, builds an engine, begins the playback, fills in a WindowOptions and runs the window. Each step is sound, but anyone who adds another check or window option has to read all of it to learn which rules apply at that point. I want the same behaviour in a shape where each rule is stated once.

The first repeated rule is how a replay that cannot be played is reported. There are three such places: playback.open failing, validateAdSettings returning a problem, and playback.begin failing. Each one writes "tidewrack: ", then the reason and a newline to err, and then returns a literal 2. The ad settings case differs only in putting cl.replay and ": " before the problem. A small function, cannotPlay, can take the stream and the reason, write the line and return 2. The exit code then sits beside the message it belongs to.

The second rule is the shutdown. Once the Engine is constructed, a failure must shut it down before returning, and the begin branch does this with its own engine.shutdown() call. That holds today only because somebody remembered it. A later check placed after the engine is built would need the same call, and nothing in the structure would remind its author.

I considered a guard object that shuts the engine down from its destructor. It would cover every return, but it would also change what happens when an exception passes through, and it would add a type for the sake of one function. The code already has an rc variable that the window path assigns, so a failed begin can become one more branch of the same if chain. It sets rc from cannotPlay and goes on to the shutdown that closes the function. The order on that path stays the same: first the line on err, then the shutdown, then the code 2.

The --until handling needs care here. Today stopAt is called only after begin has succeeded. Moving it ahead of begin would make the chain slightly shorter, but begin may well reset the playback's state, and I would have to check that before relying on it. Keeping the result of begin in a local named begun avoids the question. stopAt still runs after begin, and only when begun is true and cl.until is at least 0.

The third part is the window setup, about a dozen lines that only fill in fields. I move them into replayWindowOptions, which takes the playback, the command line, both sets of settings and the screenshot path, and returns a WindowOptions. I leave the runWindow call and the printing of the report in playReplay, because they decide the exit code and belong with the other outcomes. Both helpers go in an unnamed namespace just above playReplay, so the function's declaration and its caller in the program's start-up code are unaffected.

One comment has to change with the move. The present one says that playback is a local that outlives the runWindow call, which is no longer a fact about the function that stores the pointer. The new wording states the requirement instead: the playback must outlive the window these options are for. playReplay meets it, since playback is declared at its top and the options are a temporary that lives for the whole runWindow call. The comment about the engine existing is also reworded, because a failure no longer returns from that point.

Take a replay that opens and passes the ad check but whose begin fails, with --until 500 and --window. Under the present lines err gets "tidewrack: " and the reason, the engine is shut down and 2 is returned, before stopAt or the window is reached. Under the new lines begun is false, so stopAt(500) is skipped, rc becomes 2 after the same line is written, and the window branch is not entered. The one small difference is that run.screenshot is now read on this path as well. The value goes unused there, so it makes no difference to the result.

For the window size, suppose the recording holds window.width 1600 and the watcher's settings hold 1024. The nested getInt gives 1600 before and after. If the recording has no width, both give 1024, and if neither has one, both give the WindowOptions default of 1280. Height follows the same order. The title is still "Tidewrack replay: " followed by cl.replay. sourcePaced still equals cl.window, so a screenshot without --window still runs unpaced.

The ad settings loop stays a loop whose body returns on its first pass. It looks odd, but the comment above it explains that only the first problem is printed and that the engine is never built. Passing cl.replay + ": " + p to cannotPlay yields exactly the line that is streamed today. Since the helpers name std::string in their signatures, I also include <string> directly instead of relying on another header for it.

Tests should pin down what must not move. A missing file should give one line on err and 2, and a recording with a bad ads value should give one line that begins with the replay's name after the prefix. A begin failure, for example a start scene that is not registered, should give one line and 2, with the engine's systems seeing their shutdown. A replay played with --until should still stop at that frame, which guards the order of begin and stopAt. Existing checks of the report and exit codes should pass untouched.

@@ -8,6 +8,7 @@
 #include "app/replay_run.h"
 
 #include <ostream>
+#include <string>
 
 #include "app/command_line.h"
 #include "app/desktop/window_front_end.h"
@@ -51,50 +52,58 @@
   if (ReplayRecorder* recorder = ReplayRecorder::of(engine)) recorder->finish();
 }
 
+namespace {
+
+// Says on `err`, in one line, why the replay cannot be played; returns the exit code for that.
+int cannotPlay(std::ostream& err, const std::string& why) {
+  err << "tidewrack: " << why << '\n';
+  return 2;
+}
+
+// The window a replay is shown in: the recorded run's look, the watcher's pace and screenshot.
+WindowOptions replayWindowOptions(ReplayPlayback& playback, const CommandLine& cl, const Settings& settings,
+                                  const Settings& played, const std::string& screenshot) {
+  WindowOptions options;
+  // The recorded size wins, then the watcher's setting, then the WindowOptions default.
+  options.width = played.getInt("window.width", settings.getInt("window.width", options.width));
+  options.height = played.getInt("window.height", settings.getInt("window.height", options.height));
+  options.screenshotPath = screenshot;
+  // The recorded player's HUD scale and look; nothing the watcher changes is saved.
+  options.player = PlayerSettings::from(played);
+  // Borrowed pointer: the playback must outlive the window these options are for.
+  options.source = &playback;
+  options.sourcePaced = cl.window;
+  options.title = "Tidewrack replay: " + cl.replay;
+  return options;
+}
+
+}  // namespace
+
 int playReplay(const CommandLine& cl, const Settings& settings, const std::function<void(Engine&)>& registerScenes,
                std::ostream& out, std::ostream& err) {
   ReplayPlayback playback;
   std::string error;
-  if (!playback.open(cl.replay, error)) {
-    err << "tidewrack: " << error << '\n';
-    return 2;
-  }
+  if (!playback.open(cl.replay, error)) return cannotPlay(err, error);
   Settings played;
   playback.settingsInto(played);
   // The body returns, so the first problem alone is printed and the engine is never built.
-  for (const std::string& p : validateAdSettings(played)) {
-    err << "tidewrack: " << cl.replay << ": " << p << '\n';
-    return 2;
-  }
+  for (const std::string& p : validateAdSettings(played)) return cannotPlay(err, cl.replay + ": " + p);
   Engine engine(engineConfig(played));
   applySettings(played, engine);
   registerScenes(engine);
   PlayerInput::of(engine).onScenarioLine(
       [&engine](const std::string& line, std::string& problem) { return ScenarioRunner::replayLine(engine, line, problem); });
-  // From here on the engine exists, so a failure must shut it down before returning.
-  if (!playback.begin(engine, error)) {
-    err << "tidewrack: " << error << '\n';
-    engine.shutdown();
-    return 2;
-  }
-  if (cl.until >= 0) playback.stopAt(long(cl.until));
+  // From here on the engine exists: every outcome sets rc and goes on to the one shutdown at the end.
+  const bool begun = playback.begin(engine, error);
+  if (begun && cl.until >= 0) playback.stopAt(long(cl.until));
 
   int rc = 0;
   const std::string screenshot = settings.getString("run.screenshot", "");
-  if (cl.window || !screenshot.empty()) {
+  if (!begun) {
+    rc = cannotPlay(err, error);
+  } else if (cl.window || !screenshot.empty()) {
     // A screenshot needs the window's drawing; without --window it runs unpaced.
-    WindowOptions options;
-    // The recorded size wins, then the watcher's setting, then the WindowOptions default.
-    options.width = played.getInt("window.width", settings.getInt("window.width", options.width));
-    options.height = played.getInt("window.height", settings.getInt("window.height", options.height));
-    options.screenshotPath = screenshot;
-    // The recorded player's HUD scale and look; nothing the watcher changes is saved.
-    options.player = PlayerSettings::from(played);
-    // Borrowed pointer: playback is a local that outlives the runWindow call.
-    options.source = &playback;
-    options.sourcePaced = cl.window;
-    options.title = "Tidewrack replay: " + cl.replay;
-    rc = runWindow(engine, options);
+    rc = runWindow(engine, replayWindowOptions(playback, cl, settings, played, screenshot));
     out << playback.report() << '\n';
     // A window failure keeps its own code; the playback's verdict counts once the window ended
     // well.
